When a start of the program goes wrong in these start-up tests, the failure says too little. A child that hangs, crashes, cannot be run or quits early gives the same bare "did not report" or an unexplained false condition. A missing preferences file can fail with an empty message, and a changed line is not named. Make each failed start say how it ended. Failed checks on the preferences contents, the account's history file, someone's own file and the pupil logged on should show what was found. No check may become weaker.

Every test here depends on launch, which runs the program in a child process and hands back a QMap of what the child printed. Today launch ends in ChildHome::report(env), and the map is all the caller gets. That helper waits up to 60 seconds, kills a child that is still running and then returns an empty map. It does not look at the exit status either, so a crash, an early exit and an executable that cannot be run all come back as a map without the expected keys.

The callers can therefore only ask whether the key "pupil" is there. One of them says "the start-up did not report". Others use a plain QVERIFY, which prints only its own expression, and two tests do not ask at all and go straight to comparing the pupil's name. In those two, a crashed child shows up as an empty string where "Mrs. O'Neil" or "Ann" was expected, which reads like a wrong log-on rather than a dead process.

The file checks have a similar gap. bytesOf probably gives an empty QByteArray when the file cannot be opened, since its callers get bytes and no error. In the password test the failure text for line 8 is first.constData(), so a missing file gives an empty message. When the file is there, its lines end in CR, and a terminal that gets a bare CR writes each line over the previous one, which hides most of the text.

The cause is that the reason for a failure is known at one point and dropped before the check that needs it. QProcess knows whether the child failed to start, timed out or crashed, and QFile knows why an open failed. I want both to reach the message.

For the child I let launch return a small struct, Start, with the map in seen and a text in failure that is empty when the report is complete. launch calls ChildHome::start, which sets the environment, forwards the child's errors and starts the executable, and then does the waiting itself. The limit stays at 60000 ms, so a slow machine gets as much time as before.

Changing ChildHome::report to return a reason would be the other obvious way, but it belongs to a shared test header and other tests probably use it. Keeping the map and guessing the reason from elapsed time would be fragile. The cost of my choice is a few repeated lines that split the output into key and value, which I accept because they follow the same rule: only lines with "=" count, and the text is cut at the first "=".

The order of the questions in launch matters. waitForFinished returns false both when the child never started and when it is still running, so I look at child.error() first and only kill the child when the error is not FailedToStart. After a normal return I ask for CrashExit, and only then read the output. I leave the signal number out, because Qt documents exitCode as valid only for a normal exit.

A child that exits normally can still have stopped before it printed anything, for example if the start-up quits the application. So launch looks for the three keys "pupil", "class" and "messages" and names the missing ones together with the exit code. An exit with code 0 and no output used to give a false condition at best; now it gives "the start-up ended with exit code 0 and did not report pupil, class, messages". Asking for all three is slightly stricter than asking for "pupil", and the child should meet it, because it reports them together at its end.

For the pupil checks I use the report itself. Start::inWords puts the logged-on name, the class and the notices into one sentence. If a remembered pupil is refused, the notice that explains the refusal now stands next to the empty name. The comparison is still an equality on the same two strings, so it accepts and rejects the same values as the QCOMPARE it replaces.

For files, fileInWords gives the path with either the open error or the size and the beginning of the contents. readable turns a CR into \r and any other byte outside printable ASCII into \xNN, and stops after 300 bytes. With a missing preferences file, the password check used to print nothing after its expression; it now prints the path followed by "cannot be read: No such file or directory".

changeIn covers the checks that a file is byte for byte as it was. It returns an empty text only when the file could be read and its bytes equal the expected ones, so the requirement is at least as strict as comparing bytesOf with them. Take an expected "a\rb\r" and a file that now holds "a\rc\r": the message says that the file holds 4 bytes, 4 before, and that line 2 is "c", was "b". A QCOMPARE shows the two arrays but leaves finding the line to the reader.

The search for the first differing line needs a bound. If the file gained only one trailing CR, "a\r" against "a\r\r", the split lists agree for as long as both have elements, and value() past the end gives an empty array on both sides. A loop without a limit would never stop there. I stop at the shorter list, and the two byte counts, 3 and 2, show the difference even though both quoted lines are empty.

In the loop over the untouched lines of the password test, changedLine names the number counted from 1, the same way preferences numbers its lines. Previously a mismatch in that loop showed two values without saying which of up to 30 lines they came from. The history check now quotes the file when readFile does not return Ok, since the result alone does not tell what the start left there.

All calls of launch have to move together, because its return type changes. They all ask for failure first, so a dead child is never reported as a content problem. The existing tests are what pins this down: each must still pass on a healthy program, where failure and changeIn are empty. Breaking the start-up by hand, once with an abort and once with an endless wait, is still worth doing to read the two messages.

@@ -77,12 +77,117 @@
     writeFile(data + "/Quorvel User Options", "Room 4\r" + file.toUtf8() + "\r");
 }
 
-QMap<QString, QString> launch(const QString &home, const QString &then = QString())
-{
+// Bytes of a data file for a failure's message: a CR shows as \r (a bare one makes a terminal
+// write the lines over each other), any other byte outside printable ASCII as \xNN.
+QString readable(const QByteArray &bytes)
+{
+    constexpr int Most = 300;
+    const QByteArray head = bytes.left(Most);
+    QByteArray out;
+    for (const char c : head) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    if (bytes.size() > Most)
+        out += "...";
+    return QString::fromLatin1(out);
+}
+
+// The file at path for a failure's message: what it holds, or why it cannot be read.
+QString fileInWords(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("%1 holds %2 bytes: \"%3\"")
+        .arg(path, QString::number(bytes.size()), readable(bytes));
+}
+
+// Lines are numbered from 1, as preferences() numbers them.
+QString changedLine(qsizetype number, const QByteArray &now, const QByteArray &before)
+{
+    return QStringLiteral("line %1 is \"%2\", was \"%3\"")
+        .arg(QString::number(number), readable(now), readable(before));
+}
+
+// Empty when the file at path holds exactly the bytes before; else its first changed line, or why
+// it cannot be read.
+QString changeIn(const QString &path, const QByteArray &before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileInWords(path);
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return QString();
+    const QList<QByteArray> nowLines = now.split('\r'), beforeLines = before.split('\r');
+    const qsizetype both = qMin(nowLines.size(), beforeLines.size());
+    qsizetype n = 0;
+    while (n < both && nowLines.at(n) == beforeLines.at(n))
+        ++n;
+    return QStringLiteral("%1 holds %2 bytes, %3 before: %4")
+        .arg(path, QString::number(now.size()), QString::number(before.size()),
+             changedLine(n + 1, nowLines.value(n), beforeLines.value(n)));
+}
+
+// One start of the program: what the child reported, or how it ended without a whole report.
+struct Start {
+    QMap<QString, QString> seen;
+    QString failure; // empty when the report is whole
+
+    // The report for a failure's message; the notices may tell why nobody was logged on.
+    QString inWords() const
+    {
+        return QStringLiteral("the start logged on \"%1\" of class \"%2\" and showed the notices \"%3\"")
+            .arg(seen.value("pupil"), seen.value("class"), seen.value("messages"));
+    }
+};
+
+Start launch(const QString &home, const QString &then = QString())
+{
+    constexpr int LimitMs = 60000;
     QProcessEnvironment env = ChildHome::environment(home);
     env.insert(kChildVar, "1");
     env.insert(kThenVar, then);
-    return ChildHome::report(env);
+    Start start;
+    QProcess child;
+    ChildHome::start(child, env);
+    if (!child.waitForFinished(LimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            start.failure = QStringLiteral("the start-up could not be run: %1").arg(child.errorString());
+            return start;
+        }
+        child.kill();
+        child.waitForFinished();
+        start.failure = QStringLiteral("the start-up did not end within %1 s and was killed").arg(LimitMs / 1000);
+        return start;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        start.failure = QStringLiteral("the start-up crashed");
+        return start;
+    }
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(u'='))
+            start.seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    const QStringList keys{"pupil", "class", "messages"};
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!start.seen.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        start.failure = QStringLiteral("the start-up ended with exit code %1 and did not report %2")
+                            .arg(QString::number(child.exitCode()), missing.join(QStringLiteral(", ")));
+    return start;
 }
 } // namespace
 
@@ -117,9 +222,10 @@
         QVERIFY(home.isValid());
         const QString prefs = support(home) + "/Quorvel Preferences";
         writeFile(prefs, bytes);
-        const QMap<QString, QString> seen = launch(home.path());
-        QVERIFY2(seen.contains("pupil"), "the start-up did not report");
-        QCOMPARE(bytesOf(prefs), bytes);
+        const Start start = launch(home.path());
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        const QString changed = changeIn(prefs, bytes);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A file from before teacher passwords (line 8 empty, or the short form that ends before
@@ -142,21 +248,25 @@
                 .split('\r')
                 .mid(0, lines);
         writeFile(prefs, written.join('\r') + '\r');
-        QVERIFY(launch(home.path()).contains("pupil"));
+        const Start firstStart = launch(home.path());
+        QVERIFY2(firstStart.failure.isEmpty(), qPrintable(firstStart.failure));
         const QByteArray first = bytesOf(prefs);
         const QList<QByteArray> read = first.split('\r');
         const QByteArray line = read.value(7);
-        QVERIFY2(line.startsWith("PasswordHash:$argon2id$"), first.constData());
+        QVERIFY2(line.startsWith("PasswordHash:$argon2id$"), qPrintable(fileInWords(prefs)));
         for (int n = 0; n < lines; ++n) {
             if (n != 7)
-                QCOMPARE(read.value(n), written.at(n));
+                QVERIFY2(read.value(n) == written.at(n),
+                         qPrintable(changedLine(n + 1, read.value(n), written.at(n))));
         }
         TeacherPasswordHash hash;
         hash.setLine(QString::fromUtf8(line));
         QVERIFY(!hash.readFromOlderForm()); // nothing left to hash at the next start
         QVERIFY(hash.isDefault());
-        QVERIFY(launch(home.path()).contains("pupil"));
-        QCOMPARE(bytesOf(prefs), first);
+        const Start secondStart = launch(home.path());
+        QVERIFY2(secondStart.failure.isEmpty(), qPrintable(secondStart.failure));
+        const QString changed = changeIn(prefs, first);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Account mode, the account's history file not there yet: the start makes it from a new
@@ -171,10 +281,12 @@
                                {26, "NoVoiceRecording"}}));
         const QString history = data + "/Quorvel History";
         QVERIFY(!QFileInfo::exists(history));
-        const QMap<QString, QString> seen = launch(home.path());
-        QVERIFY2(!seen.value("pupil").isEmpty(), "no account loaded");
+        const Start start = launch(home.path());
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY2(!start.seen.value("pupil").isEmpty(), qPrintable(start.inWords()));
         PupilFileFormat::PupilData made;
-        QCOMPARE(PupilFileFormat::readFile(history, made), PupilFileFormat::ReadResult::Ok);
+        QVERIFY2(PupilFileFormat::readFile(history, made) == PupilFileFormat::ReadResult::Ok,
+                 qPrintable(fileInWords(history)));
         QCOMPARE(made.mastery, PupilFileFormat::DefaultMastery);
         QVERIFY(made.password.isEmpty());
         // Every other line as a new pupil's (the password's is sealed afresh at each write).
@@ -199,8 +311,10 @@
         const QString kept = data + "/Quorvel Preferences.myCopy";
         writeFile(leftover, "\r\rFalse");
         writeFile(kept, "\r\rFalse\r");
-        QVERIFY(launch(home.path()).contains("pupil"));
-        QVERIFY2(bytesOf(prefs).split('\r').value(7).startsWith("PasswordHash:"), "the password line was not hashed");
+        const Start start = launch(home.path());
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY2(bytesOf(prefs).split('\r').value(7).startsWith("PasswordHash:"),
+                 qPrintable(QStringLiteral("the password line was not hashed: %1").arg(fileInWords(prefs))));
         QVERIFY2(!QFileInfo::exists(leftover), "the killed write's temporary is still there");
         QVERIFY(QFileInfo(kept).isFile());
     }
@@ -214,8 +328,10 @@
         QVERIFY(home.isValid());
         const QString data = support(home);
         rememberedInRoom4(data, "Mrs. O'Neil.qvp");
-        const QMap<QString, QString> seen = launch(home.path(), "logoff after the file went");
-        QCOMPARE(seen.value("pupil"), QStringLiteral("Mrs. O'Neil"));
+        const Start start = launch(home.path(), "logoff after the file went");
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        const QMap<QString, QString> &seen = start.seen;
+        QVERIFY2(seen.value("pupil") == QStringLiteral("Mrs. O'Neil"), qPrintable(start.inWords()));
         QCOMPARE(seen.value("class"), QStringLiteral("Room 4"));
         QCOMPARE(seen.value("messages"), QString());
         QVERIFY2(QFileInfo(data + "/Pupils/Room 4/Mrs. O'Neil.qvp").isFile(), "not in her class's folder");
@@ -239,16 +355,19 @@
         rememberedInRoom4(data, "Tom.qvp");
         const QString path = data + "/Pupils/Room 4/Tom.qvp";
         writeFile(path, bytes);
-        const QMap<QString, QString> seen = launch(home.path());
-        QVERIFY(seen.contains("pupil"));
-        QCOMPARE(seen.value("pupil"), pupil ? QStringLiteral("Tom") : QString());
+        const Start start = launch(home.path());
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        const QMap<QString, QString> &seen = start.seen;
+        QVERIFY2(seen.value("pupil") == (pupil ? QStringLiteral("Tom") : QString()),
+                 qPrintable(start.inWords()));
         if (pupil) {
             QCOMPARE(seen.value("messages"), QString());
         } else {
             QVERIFY2(seen.value("messages")
                          .contains("The file \"Tom.qvp\" was left as it is: it is not a pupil file"),
                      qPrintable(seen.value("messages")));
-            QCOMPARE(bytesOf(path), bytes);
+            const QString changed = changeIn(path, bytes);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -264,8 +383,9 @@
         const QString kept = data + "/Quorvel User Options.myCopy";
         writeFile(leftover, "Room 4\rAnn");
         writeFile(kept, "Room 4\rAnn.qvp\r");
-        const QMap<QString, QString> seen = launch(home.path(), "logoff after the file went");
-        QCOMPARE(seen.value("pupil"), QStringLiteral("Ann"));
+        const Start start = launch(home.path(), "logoff after the file went");
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY2(start.seen.value("pupil") == QStringLiteral("Ann"), qPrintable(start.inWords()));
         QVERIFY2(!QFileInfo::exists(leftover), "the killed write's temporary is still there");
         QVERIFY(QFileInfo(kept).isFile());
         QCOMPARE(TextFile::readLines(data + "/Quorvel User Options").mid(0, 2), (QStringList{"Room 4", "Ann.qvp"}));
